Several rows of boxes on the boleto sheets, such as the bank-use row of the payer's receipt and ficha and the document and signature rows of the two delivery receipts, are hard to adjust. Column edges, captions and value labels are kept in separate lists and hand-computed coordinates that only agree by care, so moving a column in some rows leaves its value behind, across the rule. In these rows and the document row, each column's edge should be stated once, beside its caption and the field it shows. The printed sheets must look exactly as they do today.

The weakness is in how the rows of boxes are described. A row consists of column edges, a caption for each column, a vertical rule between columns and, for most columns, a value label that a BeforePrint handler fills later. At present these parts are written separately, and the programmer has to keep them in step.

The bank-use row in grid() shows this best. Its edges are in dx, its captions are in dCaptions, and a loop draws the captions and rules from them. The labels for usoBanco, carteira and especie are then placed with literal rectangles, such as QRectF(32.5, 38.6, 22, 4.2) for carteira. Those literals are the edges of dx with half a millimetre of inset, worked out by hand, and the comment above them admits that a change to dx has to be repeated there.

The delivery receipts do the same. The first variant has lx and lower for the captions, followed by rectangles at 0.5, 30.5, 60.5 and 75.5, and its next row indexes bx by hand for three captions. The second variant has vx and row, followed by 0.5, 30.5, 70.5 and 85.5, and its signature row needs signatures[i - 1] because the first column holds text and has no caption.

The document row in grid() already derives its labels from cx, so it cannot drift in that way. It still spreads one column over three parallel arrays, cx, cCaptions and cValues, and cx holds one more entry than the other two. Inserting a column there means touching all three at the right index and changing the loop bound, and a caption swapped with its neighbour still compiles.

I want one description per box, holding its right edge, its caption, the address of the pointer that receives its label and an alignment. The left edge needs no entry because it is the right edge of the previous box, and the row itself says where the first box starts. A small function, gridRow, walks the boxes and draws them. A null label pointer means a box without a value, which suits Quantidade and Valor in the bank-use row and the boxes left for handwriting.

BoletoFields already declares boxRow, which takes edges, captions and one style and returns the value labels in order, so I consider it first. It gives back labels by position, so each caller would again match an index to a field. It has no parameter for the height at which the values stand, and a single style serves the whole row, while valorDocumento on the second delivery receipt is right-aligned beside centred neighbours. Whether its own placement agrees with these sheets would have to be checked, and the sheets must not move, so a local function with explicit positions is safer.

The values of a row share a vertical position, a height and a type size, so these go into a second small struct, ValueLine. I keep the position absolute, because the distance from the row's top to its values differs: 2.6 mm in the two grid() rows, 3 mm and 3.5 mm on the first delivery receipt and 3.2 mm on the second. A single built-in distance would shift print. The signature row of the second delivery receipt has no values and passes an empty ValueLine, which gridRow then does not use.

The vertical rules need one decision. The present loops skip index 0 when the row starts at the band's left edge, but the two rows that start at 50 mm do draw a rule there, because the acknowledgement text stands to the left of it. Testing whether the left edge is greater than 0 covers both situations without a flag. The closing edge gets no rule from gridRow, just as today: the rule at kRight is drawn at the end of grid(), and the one at 150 on the first delivery receipt is drawn before its lower rows.

To check the arithmetic, I take the carteira box. Today its caption runs from dx[1] = 32 to dx[2] = 55, and its label is the literal rectangle at 32.5 with width 22. In the new row the left edge is 32 and the box's right edge is 55, so the width is 23 and the label starts at 32.5 with width 22. Its vertical position 38.6 and its height 4.2 are passed as they stand, so the label is identical. The same calculation gives 30.5 and 39 for the document number on the second delivery receipt, whose column runs from 30 to 70.

Now suppose someone moves the edge between Uso do Banco and Carteira from 32 to 36. Under the present lines the rule and the Carteira caption move to 36, but the carteira label still covers 32.5 to 54.5. It therefore crosses the rule by 3.5 mm and centres its text at 43.5, although the column's centre is now 45.5. With the new row, changing the single 32 to 36 gives a carteira label from 36.5 with width 18, and the usoBanco label widens from 31 to 35, so both stay inside their boxes.

The currency on the delivery receipts needs care. It is a value label with the fixed caption R$, and no field of the receipt's struct points to it. I give its box the address of a local pointer and set the caption after the row is drawn. A separate text member in the box description would serve only these two boxes, so I leave it out. The hidden usoBanco label keeps its own line after the row, since hiding it is not a matter of layout and other code still writes to its caption.

One difference exists inside the bands. In the bank-use row and in the rows of the delivery receipts that have values, today's code adds the captions and rules first and the labels afterwards, while gridRow adds caption, label and rule box by box. The boxes do not overlap, so the drawing does not depend on this, but code that picked an element of a band by its index would notice. The document row already adds its elements box by box and keeps its order, and so does the signature row of the second delivery receipt, which has only captions and rules.

The labels still have to exist by the time a handler writes to them. gridRow stores each pointer while the row is built, in the same build function as before, so the fields are set at the same stage. The style also comes from the same arial call with the same size, weight and alignment, with centred as the default because nearly every value in these rows is centred.

A test should pin the geometry, because that is what must not change. It can build the form and compare the rectangles of the labels in the receipt, ficha and delivery bands with today's numbers, for example 55.5 and 19 for especie, or 110.5 and 39 for dataProcessamento on the first delivery receipt. It should also check that there is a rule at 50 in both acknowledgement rows, that there is none at 0, that the usoBanco label stays hidden, and that valorDocumento on the second delivery receipt is still right-aligned.

@@ -30,6 +30,45 @@
     // with the ficha's 21 at 69 mm.
     vline(band, 48 + codeWidth, 3, 11, kThickLine);
     hline(band, 0, kWidth, 11, kThickLine);
+}
+
+// One box of a row. Its left edge is the right edge of the box before it, so every position is
+// written once.
+struct GridBox
+{
+    double right;
+    QString caption;
+    // The pointer that receives the box's value label. Null for a box that stays blank.
+    Report::Label **label = nullptr;
+    Qt::Alignment align = kCentred;
+};
+
+// Where the values of a row stand, and their type. A row without values passes {}.
+struct ValueLine
+{
+    double y = 0;
+    double height = 0;
+    double points = 0;
+    bool bold = false;
+};
+
+// Boxes side by side, the first one starting at left: captions, value labels and the rules
+// between them. The rule that closes the last box is left to the caller.
+void gridRow(Band &band, double left, double top, double bottom, const ValueLine &line,
+             std::initializer_list<GridBox> boxes)
+{
+    for (const GridBox &box : boxes) {
+        const double width = box.right - left;
+        caption(band, left, top, width, box.caption);
+        // The inset keeps the text half a millimetre off both rules.
+        if (box.label)
+            *box.label = &value(band, QRectF(left + 0.5, line.y, width - 1, line.height),
+                                arial(line.points, line.bold, box.align));
+        // No rule is drawn at the band's left edge.
+        if (left > 0)
+            vline(band, left, top, bottom);
+        left = box.right;
+    }
 }
 
 // Rows and columns of the receipt and the ficha, from the place of payment to the guarantor.
@@ -72,50 +111,27 @@
     c.agenciaCodigo = &value(band, QRectF(kRight + 1, 22, rw - 2, 5.5), arial(9, false, kRightAligned));
     hline(band, 0, kWidth, 29);
     // c: document | nosso número
-    const double cx[] = {0, 32, 75, 97, 115, kRight};
-    // Captions and cValues run in parallel with the columns of cx: entry i belongs to the column
-    // from cx[i] to cx[i + 1]. cx therefore holds one more edge than there are columns, and its
-    // last edge, kRight, closes the fifth.
-    const QString cCaptions[] = {QStringLiteral("Data do Documento"), captions.numeroDocumento,
-                                 captions.especieDoc, QStringLiteral("Aceite"),
-                                 QStringLiteral("Data do Processamento")};
-    Report::Label **cValues[] = {&c.dataDocumento, &c.numeroDocumento, &c.especieDoc, &c.aceite,
-                                 &c.dataProcessamento};
-    // For i = 1 the caption starts at 32 mm and is 43 wide, while the value starts at 32.5 and is
-    // 42 wide, which keeps the centred text half a millimetre off both rules.
-    for (int i = 0; i < 5; ++i) {
-        caption(band, cx[i], 29, cx[i + 1] - cx[i], cCaptions[i]);
-        *cValues[i] = &value(band, QRectF(cx[i] + 0.5, 31.6, cx[i + 1] - cx[i] - 1, 4.2),
-                             arial(9, false, kCentred));
-        // The first column starts at the band's left edge, where no rule is drawn. The rule at
-        // kRight comes at the end of the function.
-        if (i > 0)
-            vline(band, cx[i], 29, 36);
-    }
+    // The rule at kRight comes at the end of the function.
+    gridRow(band, 0, 29, 36, {31.6, 4.2, 9},
+            {{32, QStringLiteral("Data do Documento"), &c.dataDocumento},
+             {75, captions.numeroDocumento, &c.numeroDocumento},
+             {97, captions.especieDoc, &c.especieDoc},
+             {115, QStringLiteral("Aceite"), &c.aceite},
+             {kRight, QStringLiteral("Data do Processamento"), &c.dataProcessamento}});
     caption(band, kRight, 29, rw, QStringLiteral("Nosso Número"));
     c.nossoNumero = &value(band, QRectF(kRight + 1, 31.6, rw - 2, 4.2), arial(9, false, kRightAligned));
     hline(band, 0, kWidth, 36);
     // d: bank use, carteira, currency | document value
-    const double dx[] = {0, 32, 55, 75, 110, kRight};
-    const QString dCaptions[] = {QStringLiteral("Uso do Banco"), QStringLiteral("Carteira"),
-                                 captions.especie, QStringLiteral("Quantidade"),
-                                 QStringLiteral("Valor")};
-    // This loop draws captions and rules only. Quantidade and Valor get no value label and stay
-    // blank in print.
-    for (int i = 0; i < 5; ++i) {
-        caption(band, dx[i], 36, dx[i + 1] - dx[i], dCaptions[i]);
-        if (i > 0)
-            vline(band, dx[i], 36, 43);
-    }
-    // These positions repeat the edges of dx by hand with the same half millimetre inset, for
-    // instance 32.5 and 22 for the column from 32 to 55. A change to dx has to be made here as
-    // well.
-    c.usoBanco = &value(band, QRectF(0.5, 38.6, 31, 4.2), arial(9, false, kCentred));
+    // Quantidade and Valor get no value label and stay blank in print.
+    gridRow(band, 0, 36, 43, {38.6, 4.2, 9},
+            {{32, QStringLiteral("Uso do Banco"), &c.usoBanco},
+             {55, QStringLiteral("Carteira"), &c.carteira},
+             {75, captions.especie, &c.especie},
+             {110, QStringLiteral("Quantidade")},
+             {kRight, QStringLiteral("Valor")}});
     // The label exists but is hidden, so copy() can still read and write its caption without a
     // null check.
     c.usoBanco->visible = false;
-    c.carteira = &value(band, QRectF(32.5, 38.6, 22, 4.2), arial(9, false, kCentred));
-    c.especie = &value(band, QRectF(55.5, 38.6, 19, 4.2), arial(9, false, kCentred));
     caption(band, kRight, 36, rw, QStringLiteral("( = ) Valor do Documento"));
     c.valorDocumento = &value(band, QRectF(kRight + 1, 38.6, rw - 2, 4.2),
                               arial(9, true, kRightAligned));
@@ -271,37 +287,27 @@
                               arial(7, true, kRightAligned));
     vline(band, rx, 11, 51);
     // Lower rows of boxes.
-    const double lx[] = {0, 30, 60, 75, 110, 125, 150};
-    const QString lower[] = {QStringLiteral("Data do Documento"),
-                             QStringLiteral("Número do Documento"), QStringLiteral("Espécie"),
-                             QStringLiteral("Agencia / Codigo Beneficiário"),
-                             QStringLiteral("Data"), QStringLiteral("Assinatura")};
     // The last edge, 150, is the right column's rule, which is already drawn. The Data and
     // Assinatura boxes get a caption and no value, leaving room for handwriting.
-    for (int i = 0; i < 6; ++i) {
-        caption(band, lx[i], 31, lx[i + 1] - lx[i], lower[i]);
-        if (i > 0)
-            vline(band, lx[i], 31, 41);
-    }
-    const Report::TextStyle bold7 = arial(7, true, kCentred);
-    e.dataDocumento = &value(band, QRectF(0.5, 34, 29, 3.6), bold7);
-    e.numeroDocumento = &value(band, QRectF(30.5, 34, 29, 3.6), bold7);
-    // The currency is fixed text, so no pointer to this label is kept.
-    value(band, QRectF(60.5, 34, 14, 3.6), bold7).Caption = QStringLiteral("R$");
-    e.agenciaCodigo = &value(band, QRectF(75.5, 34, 34, 3.6), bold7);
+    Report::Label *moeda = nullptr;
+    gridRow(band, 0, 31, 41, {34, 3.6, 7, true},
+            {{30, QStringLiteral("Data do Documento"), &e.dataDocumento},
+             {60, QStringLiteral("Número do Documento"), &e.numeroDocumento},
+             {75, QStringLiteral("Espécie"), &moeda},
+             {110, QStringLiteral("Agencia / Codigo Beneficiário"), &e.agenciaCodigo},
+             {125, QStringLiteral("Data")},
+             {150, QStringLiteral("Assinatura")}});
+    // The currency is fixed text, so e keeps no pointer to this label.
+    moeda->Caption = QStringLiteral("R$");
     hline(band, 0, 150, 41);
-    const double bx[] = {0, 50, 75, 110, 150};
     band.text(QRectF(1, 41.5, 48, 3), QStringLiteral("Recebemos o Titulo "), arial(6));
     band.text(QRectF(1, 44.5, 48, 3), QStringLiteral("com as características acima"),
               arial(6, true));
-    caption(band, bx[1], 41, bx[2] - bx[1], QStringLiteral("Data"));
-    caption(band, bx[2], 41, bx[3] - bx[2], QStringLiteral("Assinatura"));
-    caption(band, bx[3], 41, bx[4] - bx[3], QStringLiteral("Data do Processamento"));
-    // Starts at 1 because the first box begins at the band's edge and holds the acknowledgement
-    // text instead of a caption.
-    for (int i = 1; i < 4; ++i)
-        vline(band, bx[i], 41, 51);
-    e.dataProcessamento = &value(band, QRectF(bx[3] + 0.5, 44.5, 39, 3.6), bold7);
+    // The acknowledgement text takes the first 50 mm, and the boxes follow it.
+    gridRow(band, 50, 41, 51, {44.5, 3.6, 7, true},
+            {{75, QStringLiteral("Data")},
+             {110, QStringLiteral("Assinatura")},
+             {150, QStringLiteral("Data do Processamento"), &e.dataProcessamento}});
     hline(band, 0, kWidth, 51);
     cutLine(band, 53, kWidth);
 }
@@ -348,35 +354,24 @@
               QStringLiteral("[   ] Endereço insuficiente"),
               QStringLiteral("[   ] Outros (anotar no verso)")}});
     // Row of values.
-    const double vx[] = {0, 30, 70, 85, mx};
-    const QString row[] = {QStringLiteral("Vencimento"), QStringLiteral("Número do Documento"),
-                           QStringLiteral("Espécie"), QStringLiteral("Valor do Documento")};
-    // The four columns share the edges of vx: the document number, for example, runs from 30 to 70
-    // mm, and its value below from 30.5 to 69.5.
-    for (int i = 0; i < 4; ++i) {
-        caption(band, vx[i], 25, vx[i + 1] - vx[i], row[i]);
-        if (i > 0)
-            vline(band, vx[i], 25, 33);
-    }
-    const Report::TextStyle bold7 = arial(7, true, kCentred);
-    e.vencimento = &value(band, QRectF(0.5, 28.2, 29, 3.6), bold7);
-    e.numeroDocumento = &value(band, QRectF(30.5, 28.2, 39, 3.6), bold7);
-    value(band, QRectF(70.5, 28.2, 14, 3.6), bold7).Caption = QStringLiteral("R$");
-    e.valorDocumento = &value(band, QRectF(85.5, 28.2, 34, 3.6), arial(7, true, kRightAligned));
+    Report::Label *moeda = nullptr;
+    gridRow(band, 0, 25, 33, {28.2, 3.6, 7, true},
+            {{30, QStringLiteral("Vencimento"), &e.vencimento},
+             {70, QStringLiteral("Número do Documento"), &e.numeroDocumento},
+             {85, QStringLiteral("Espécie"), &moeda},
+             {mx, QStringLiteral("Valor do Documento"), &e.valorDocumento, kRightAligned}});
+    moeda->Caption = QStringLiteral("R$");
     hline(band, 0, kWidth, 33);
     // Row: received, dates and signatures.
-    const double sx[] = {0, 50, 80, 130, 155, kWidth};
     band.text(QRectF(1, 33.5, 48, 3), QStringLiteral("Recebemos o Titulo "), arial(6));
     band.text(QRectF(1, 36.5, 48, 3), QStringLiteral("com as características acima"),
               arial(6, true));
-    const QString signatures[] = {QStringLiteral("Data"), QStringLiteral("Assinatura"),
-                                  QStringLiteral("Data"), QStringLiteral("Assinatura")};
-    // The first column holds the acknowledgement text, so captions are offset by one: column i
-    // takes signatures[i - 1]. The closing edge sx[5] is the full width.
-    for (int i = 1; i < 5; ++i) {
-        caption(band, sx[i], 33, sx[i + 1] - sx[i], signatures[i - 1]);
-        vline(band, sx[i], 33, 41);
-    }
+    // The boxes follow the acknowledgement text and are all filled in by hand.
+    gridRow(band, 50, 33, 41, {},
+            {{80, QStringLiteral("Data")},
+             {130, QStringLiteral("Assinatura")},
+             {155, QStringLiteral("Data")},
+             {kWidth, QStringLiteral("Assinatura")}});
     hline(band, 0, kWidth, 41);
     // Row: place of payment | processing date.
     caption(band, 0, 41, 150, QStringLiteral("Local de Pagamento"));
